The test notification service can record a notification, but it never behaves as if someone clicked it. A test therefore cannot cover what the application does after a user picks an action.

Please add a command-line argument, --invoke-action=KEY, accepted after the record file alongside the capabilities. When a notification offers an action with that key, the service should send the standard ActionInvoked signal with the notification's id and the key, followed by NotificationClosed for the same id, once the caller has been given the id. Without the argument, no such signals are sent. The usage text should mention it.

Today `Notify` writes its JSON line, returns `++lastId_` and does nothing further. That is enough to check what a notification contains, but not what follows from it. In the desktop notification protocol a click comes back to the sender as a D-Bus signal, `ActionInvoked`, carrying the id and the action key. `NotificationRecorder` declares no signals, and `main` registers it with `QDBusConnection::ExportAllSlots` alone, so even a declared signal would not reach the bus. Code that reacts to a click has nothing to react to when it runs against this service.

The behaviour has to be requested at start-up, because a test that only wants a record should not suddenly see its notifications clicked and closed. The command line is already where the service is configured: the first argument is the record file, and the loop from index 2 turns the others into capabilities. An argument of the form `--invoke-action=KEY` fits into that loop without disturbing the positional ones, and it can stand before or after any capability. A plain capability such as `body-markup` does not start with that prefix, so it is still collected as before.

One alternative is an extra slot that a test calls over the bus to trigger a click on a given id. That gives finer control, but it puts a method under `org.freedesktop.Notifications` that the interface does not have, and the test would need to learn the id first, for which the record line is no help because it does not hold the id. Clicking automatically on a key chosen in advance needs no second channel. It also keeps the service's bus surface to members that the real interface defines.

Timing is the delicate part. If `Notify` emitted the signals directly, they would leave before the method reply, and the sender would receive `ActionInvoked` for an id it has not been told about. A client that looks up the id among its own notifications would probably drop such a signal. I therefore take the id first, queue a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and return the id. The lambda runs from the event loop after `Notify` has returned. By then the local `QFile` has also been destroyed, so the record line is written out before the click is announced.

Matching the key needs some care, because the `actions` list is flat and alternates keys with labels. A simple `contains` would also match a label. The helper compares positions 0, 2, 4 and so on, and it requires a label to follow, so a stray last entry without a label does not count as an offered action. An empty key means that the feature is off, which is also the state when the argument is absent. `--invoke-action=` with nothing after it therefore sends no signals. If the argument is given twice, the later key is used.

Take a service started with the capability `actions` and `--invoke-action=default`. Under the present loop both strings become capabilities, so `GetCapabilities` answers `body`, `actions` and `--invoke-action=default`, and a first `Notify` with the actions `default`, `Open`, `later`, `Remind me` just returns 1. With the new loop the capabilities are `body` and `actions`. The same call still returns 1, and then `ActionInvoked(1, "default")` and `NotificationClosed(1, 2)` go out. Reason 2 is the protocol's value for a notification dismissed by the user.

Now take a call whose actions are `open` and `default`, where `default` is only the label of `open`. Position 0 holds `open`, which differs from the key, and the loop then ends, so the call returns its id and no signal follows. The same is true of a notification with an empty action list. Ids keep counting up by one per call in all of these cases, because the increment happens before the check.

For the signals to leave the process, the registration must combine `ExportAllSlots` with `ExportAllSignals`. The class already carries the interface name in `Q_CLASSINFO`, so the signals go out under the same interface as the slots, and the comment there should say so. I do not make the option add `actions` to the capabilities. A client may well behave differently when that capability is missing, and a test should be able to choose it separately by passing `actions` itself.

A test should pin down that both signals arrive after the reply, in the order `ActionInvoked` then `NotificationClosed`, each with the id that `Notify` returned. It should also check that a notification without the key, or with the key only as a label, produces neither signal, and that `GetCapabilities` does not list the new argument. A run without the argument should show the same record line and id, with no signals.

@@ -1,6 +1,8 @@
 // A desktop notification service for tests: it owns org.freedesktop.Notifications on the session bus
 // and appends each Notify call, as one JSON line, to the file named by its first argument. Further
-// arguments are capabilities it reports beside "body" (such as "body-markup").
+// arguments are capabilities it reports beside "body" (such as "body-markup"), except for
+// --invoke-action=KEY, which plays a user's click: each notification that offers the action KEY is
+// followed by the signals ActionInvoked and NotificationClosed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
@@ -11,14 +13,21 @@
 
 #include <cstdio>
 
-// Q_CLASSINFO gives the interface name under which main's ExportAllSlots registration publishes
-// Notify and GetCapabilities, so bus callers reach both slots by their own names.
+// Q_CLASSINFO gives the interface name under which main's registration publishes the slots Notify
+// and GetCapabilities and the signals, so bus clients reach all of them by their own names.
 class NotificationRecorder : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    NotificationRecorder(QString path, QStringList capabilities)
-        : path_(std::move(path)), capabilities_(std::move(capabilities)) {}
+    // An empty invokedAction means that no notification is ever clicked.
+    NotificationRecorder(QString path, QStringList capabilities, QString invokedAction)
+        : path_(std::move(path)),
+          capabilities_(std::move(capabilities)),
+          invokedAction_(std::move(invokedAction)) {}
+
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
 
 public slots:
     // Records one call and answers with an id. replacesId is written to the record but never
@@ -43,15 +52,39 @@
             // can split the record on newlines.
             file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
         }
-        return ++lastId_;
+        const uint id = ++lastId_;
+        if (!invokedAction_.isEmpty() && offersInvokedAction(actions)) {
+            // Queued, so that the caller is answered with the id before a signal mentions it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, id] {
+                    emit ActionInvoked(id, invokedAction_);
+                    // Reason 2 is "dismissed by the user".
+                    emit NotificationClosed(id, 2);
+                },
+                Qt::QueuedConnection);
+        }
+        return id;
     }
     // "body" always comes first. The extra arguments follow in the order given, so running with
     // body-markup answers ["body", "body-markup"].
     QStringList GetCapabilities() { return QStringList{QStringLiteral("body")} + capabilities_; }
 
 private:
+    // The list alternates keys and labels, so only every second entry is compared. A label that
+    // equals the key does not count.
+    bool offersInvokedAction(const QStringList& actions) const {
+        for (int i = 0; i + 1 < actions.size(); i += 2) {
+            if (actions.at(i) == invokedAction_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString path_;
     QStringList capabilities_;
+    QString invokedAction_;
     uint lastId_ = 0;
 };
 
@@ -60,20 +93,28 @@
     // With no record file there is nowhere to write. Exit status 2 marks a usage error, distinct
     // from status 1 for a bus failure.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: test_notification_service RECORD_FILE [CAPABILITY...]\n");
+        std::fprintf(stderr,
+                     "usage: test_notification_service RECORD_FILE [--invoke-action=KEY] [CAPABILITY...]\n");
         return 2;
     }
+    const QString invokeOption = QStringLiteral("--invoke-action=");
+    QString invokedAction;
     QStringList capabilities;
     for (int i = 2; i < argc; ++i) {
-        capabilities << QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(invokeOption)) {
+            invokedAction = argument.mid(invokeOption.size());
+        } else {
+            capabilities << argument;
+        }
     }
-    NotificationRecorder recorder(QString::fromLocal8Bit(argv[1]), capabilities);
+    NotificationRecorder recorder(QString::fromLocal8Bit(argv[1]), capabilities, invokedAction);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered at its path before the name is claimed, so a client that sees the
     // name already owned finds the object in place. If either step fails, the service exits with
     // status 1.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "cannot own org.freedesktop.Notifications\n");
         return 1;
